In the "Input custom BOM" dialog, the browse buttons always open the file dialog without a start folder, even when a report path is already filled in. Browsing should start in the folder of the path in that field. If that gives no existing folder, it should start in the folder of the other report, so that users need not navigate to the same place twice. With neither, it should open as it does today.

OnBrowse builds a CFileDialog with nullptr for the proposed name and never sets a start folder, so whatever the user has already typed or picked has no influence on where the dialog opens. The fields are only read after DoModal returns IDOK, so before that point the members may not even match the controls. This hurts most with layouts that need two reports: the second report probably lies next to the first, yet nothing carries the first folder over.

CFileDialog exposes m_ofn, whose lpstrInitialDir may be set before DoModal, so that is the natural place for the folder. I could instead pass the current path as the proposed file name, but then the old name would be offered as well, and a stale path would lead nowhere. A folder that has been checked to exist is the smaller and more predictable hint. I also prefer deriving it from the two path fields over remembering the last folder in a static variable, because the fields already hold the information and no state outlives the dialog.

To use typed text, UpdateData(TRUE) has to run before the file dialog opens. It still precedes the assignment to sPath, which matters because sPath refers to a member that the call refills, and it still saves the other fields from the write-back. The file dialog is modal with this dialog as its parent, so the fields should not change while it is open and one read is enough. One side effect is that cancelling the file dialog now leaves the members refreshed from the controls. That should be harmless, since the controls themselves keep their text.

For the folder I use std::filesystem, so each platform applies its own separator rules. CString holds UTF-8, so the text goes through std::u8string; a plain char path would be read in the ANSI code page on Windows. The is_directory calls take an error_code, so an unreachable folder counts as missing instead of throwing. Suppose m_sPath is "/data/job7/top.txt", /data/job7 exists and m_sSecondPath is empty. Browsing for the second report leaves lpstrInitialDir null today; with the change it is "/data/job7". If m_sPath is just "top.txt", its parent path is empty, no folder is found, and lpstrInitialDir stays null as before. A field that already names an existing folder uses that folder itself, not its parent.

The CString holding the folder has to live until DoModal returns, because lpstrInitialDir is only a pointer; a local in OnBrowse does that. A test can script the prompt service and look at the start folder that the file prompt receives, provided the prompt carries it, which I still have to check. It should cover the field's own folder, the fallback to the other field, a path whose folder does not exist, and both fields empty. It should also confirm that text typed in the other field survives a successful browse.

@@ -4,6 +4,10 @@
 #include <ui/ComboBox.h>
 #include <ui/DataExchange.h>
 #include <ui/FileDialog.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "res/ListwiseResource.h"
 
@@ -15,6 +19,18 @@
 // CreateBomReader switches on, so the two must keep the same order.
 constexpr char kReportFilter[] = "Text Files(*.txt)|*.txt;*.bom|All files (*.*)|*.*||";
 constexpr char kSecondReportFilter[] = "Text Files(*.txt)|*.txt|All files (*.*)|*.*||";
+
+// The folder a file dialog can start in for sPath: sPath itself when it is a folder, else the
+// one that holds it. Empty when that folder does not exist.
+CString ExistingFolderOf(const CString& sPath) {
+  // CString holds UTF-8, which the path class takes as such only from char8_t text.
+  const std::string& sText = sPath.str();
+  std::filesystem::path folder(std::u8string(sText.begin(), sText.end()));
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) folder = folder.parent_path();
+  if (!std::filesystem::is_directory(folder, ec)) return CString();
+  return CString(reinterpret_cast<const char*>(folder.u8string().c_str()));
+}
 
 }  // namespace
 
@@ -66,11 +82,17 @@
 }
 
 void CSpecialBomDlg::OnBrowse(CString& sPath, const char* pszFilter) {
+  // Fetches what was typed in the fields: the start folder comes from the two paths, and the
+  // write-back below would overwrite the other fields. It must come before the assignment, since
+  // sPath is itself a member that this call refills.
+  UpdateData(TRUE);
+  // Two reports of one BOM tend to lie together, so the other path is the next best start.
+  CString sFolder = ExistingFolderOf(sPath);
+  if (sFolder.IsEmpty()) sFolder = ExistingFolderOf(&sPath == &m_sPath ? m_sSecondPath : m_sPath);
   CFileDialog dlg(TRUE, nullptr, nullptr, kSaveFileFlags, pszFilter, this);
+  // The dialog keeps only the pointer, so sFolder must live until DoModal returns.
+  if (!sFolder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = sFolder.GetString();
   if (dlg.DoModal() != IDOK) return;
-  // Fetches what was typed in the other fields, which the write-back below would overwrite. It
-  // must come before the assignment, since sPath is itself a member that this call refills.
-  UpdateData(TRUE);
   sPath = dlg.GetPathName();
   UpdateData(FALSE);
 }
